The compact table spells out the settings of its two SIMs by hand: dial number, APN, login and password for SIM 1, then the same four for SIM 2, with the same rules and factory values. The dial-number length limit is also a bare 8, repeated in both the compact and the extended table. A change to what a SIM holds therefore has to be made twice and can easily drift. State each compact SIM setting once for both SIMs, and give the limit one named home. Names, words, order, rules and factory values must stay exactly as they are.

The compact table adds eight SIM settings as eight separate calls to `Add`. The four for SIM 1 are `Sim1DialNumber`, `Sim1Apn`, `Sim1Login` and `Sim1Password`, and the four for SIM 2 repeat them with only the digit in the name and the word changed. Build number, rule and factory value agree pair by pair. The real information in that block is therefore eight letters, and everything else is a second copy.

The extended table does not have this problem, because its SIM settings are built from an index, as in `"SimApn" + i` with `"GAPN" + i`. The comment on `kSims` explains the difference: the extended words end in a digit, while the compact words are separate letters. That rules out building a compact word from a number, but it does not rule out a loop, because the letters can sit in a small array indexed by SIM. Just below, `kEngineeringNumbers` already serves both tables although they count from different starts, so sharing `kSims` fits the constants around it.

I put the letters in a local struct, `SimWords`, with one named field per setting, and an array of `kSims` entries. A plain two-dimensional array of letters would be shorter, but then `"B"` and `"b"` would be told apart only by column number. With named fields, each `Add` call says which word it takes. The struct stays inside `AddCompact`, since the extended words need no such list.

I also considered one routine that adds the SIM settings for both generations. It does not fit well: the extended names put the digit at the end, as in `SimApn0`, while the compact names have it in the middle, as in `Sim1Apn`. The order differs as well, because the dial number comes last in the extended group and first in the compact one. Definitions keep the order in which they are added, so a shared routine would need parameters for both differences, or it would reorder one table. Two short loops are clearer.

What the two tables do share is the dial-number limit, written as `Text(8)` once in the extended table and twice in the compact one. The other texts already use `kDeviceText`, so a bare 8 beside them looks like an oversight. A constant `kDialNumberText`, still 8, replaces it in both tables. The comment on `kSims` must change too, since it says that only the extended table uses the constant.

Two examples show that the result is the same. Today the first SIM line adds the name `Sim1DialNumber` with the word `g`, the rule `Text(8)` and the value `kDialNumber`. In the loop, `n` equal to 0 gives the prefix `Sim1` and the first array entry, so the first call adds the same name, word, rule and value. For `n` equal to 1 the prefix is `Sim2`, and the login call adds `Sim2Login` with the word `F`, the limit `kDeviceText` and the value `kGprsUser`, exactly as the present line does.

The names need the most care, because `ParameterDef` describes `name` as the key in the state file. A wrong digit would make saved SIM settings go unread, so the name uses `n + 1` and not `n`. The case of the letters matters just as much, since words are case-sensitive and `B` and `b` are different settings here. The array also has to stay filled for each SIM: too many entries fail to compile, but a missing one would leave null pointers and so empty words. With two SIMs and two full entries this does not arise.

A test should build `ParameterTable(Generation::Compact)` and read `Definitions()`. It should pin the eight SIM names with their words in the order `g`, `G`, `B`, `b`, `Q`, `K`, `F`, `L`, placed between `ServerPause` and `ServerAddress`, along with their initial values. For the limit, `Write` on `g`, `Q` and the extended `gphon0` should accept eight printable characters and refuse nine, assuming `Text` treats its argument as an inclusive maximum, which its parameter name `maxLength` suggests. These checks should hold both before and after the change, which is what a pure refactor needs.

@@ -29,8 +29,8 @@
 constexpr int kBuildCompactAutoTests = 41;
 
 constexpr int kChannels = 8;
-// Used only by the extended table, whose SIM words end in "0" or "1". The compact table names its
-// two SIMs by separate letters.
+// Both tables have two SIMs. Extended counts them 0 and 1, at the end of the name and the word.
+// Compact counts them 1 and 2 in the name and gives every SIM setting a letter of its own.
 constexpr int kSims = 2;
 constexpr int kInputEvents = 4;
 // Both tables have five numbers: extended counts them 0 to 4, compact 1 to 5.
@@ -40,6 +40,8 @@
 // Free texts the device keeps: longer than the configurator's fields, as
 // devices in the field hold server names such as "alarm-cms.example.net".
 constexpr int kDeviceText = 63;
+// Longest dial number of a SIM, the same in both tables.
+constexpr int kDialNumberText = 8;
 // Digits of a compact engineering number the device keeps (11 are met in the
 // field; the configurator's own check takes 10).
 constexpr int kCompactEngineeringDigits = 15;
@@ -103,7 +105,7 @@
         Add("SimApn" + i, "GAPN" + i, 0, Text(kDeviceText), kApn);
         Add("SimLogin" + i, "gprsname" + i, 0, Text(kDeviceText), kGprsUser);
         Add("SimPassword" + i, "gprspswd" + i, 0, Text(kDeviceText), kGprsUser);
-        Add("SimDialNumber" + i, "gphon" + i, 0, Text(8), kDialNumber);
+        Add("SimDialNumber" + i, "gphon" + i, 0, Text(kDialNumberText), kDialNumber);
     }
     Add("Roaming", "roaming", kBuildRoaming, Flag(), "FF");
     Add("SimAddressLink", "ipeqsim", kBuildSimLink, Flag(), "FF");
@@ -147,14 +149,23 @@
     Add("ServerTries", "D", 0, HexBytesIn(1, 2, 5), "02");
     Add("GprsPause", "a", 0, HexWordIn(60, 600), "012C");
     Add("ServerPause", "d", 0, HexWordIn(15, 600), "000F");
-    Add("Sim1DialNumber", "g", 0, Text(8), kDialNumber);
-    Add("Sim1Apn", "G", 0, Text(kDeviceText), kApn);
-    Add("Sim1Login", "B", 0, Text(kDeviceText), kGprsUser);
-    Add("Sim1Password", "b", 0, Text(kDeviceText), kGprsUser);
-    Add("Sim2DialNumber", "Q", 0, Text(8), kDialNumber);
-    Add("Sim2Apn", "K", 0, Text(kDeviceText), kApn);
-    Add("Sim2Login", "F", 0, Text(kDeviceText), kGprsUser);
-    Add("Sim2Password", "L", 0, Text(kDeviceText), kGprsUser);
+    // The letters follow no pattern, so they are listed for each SIM.
+    struct SimWords {
+        const char* dialNumber;
+        const char* apn;
+        const char* login;
+        const char* password;
+    };
+    static const SimWords kSimWords[kSims] = {{"g", "G", "B", "b"}, {"Q", "K", "F", "L"}};
+    // For example, n=0 adds "g", "G", "B" and "b" under the names "Sim1DialNumber" and so on.
+    for (int n = 0; n < kSims; ++n) {
+        const QString sim = "Sim" + QString::number(n + 1);
+        const SimWords& words = kSimWords[n];
+        Add(sim + "DialNumber", words.dialNumber, 0, Text(kDialNumberText), kDialNumber);
+        Add(sim + "Apn", words.apn, 0, Text(kDeviceText), kApn);
+        Add(sim + "Login", words.login, 0, Text(kDeviceText), kGprsUser);
+        Add(sim + "Password", words.password, 0, Text(kDeviceText), kGprsUser);
+    }
     Add("ServerAddress", "k", 0, Text(kDeviceText), kServer);
     Add("ServerPort", "j", 0, DecimalIn(1, kMaxPort), "3057");
     Add("ServerPassword", "N", 0, LettersDigits(8), kServerPassword);
